The tests of what the program answers to the layers below mostly look at one moment. Nothing checks that the answers still hold when a closed base counts as open again, when the user's settings are replaced by new ones, when the main window moves, or when another family is shown. The site answers given to the lists and the selection dialog are not compared as the site management changes, nor are the colourings other than by site. Please extend the tests to cover these cases, so that an answer kept from an earlier state is caught. The program itself must not change.

The hooks tested here are functions that the shell installs once and that the layers below call much later. Their whole value is that they answer for the state at the time of the call. Several of the present checks would also accept a hook that remembered its first answer, because they set a state once, read it once and stop.

The family choice is the plainest example. The test sets `affichees[GF_Salles]` to 3 and `affichees[GF_Modules]` to 2, then expects 3 and 2 from `FamilleAffichee`. An implementation that copied the table on the first call would pass. With the new lines the rooms go to 2, which must give 2 and 2, and then the modules go to 3, which must give 2 and 3. The copying implementation still answers 3 and 2, so it fails on the first new expectation. I reuse the values 2 and 3 because the test already relies on them being answered as they stand, and changing one kind at a time also shows that the two kinds are not mixed up.

The archiving test ends in the closed state: `BaseModifiee` is false, the file name is empty and `EnregistrerBaseOuverte` is refused. It never returns to the open state, so a hook that dropped the base for good on the first closed answer would go unnoticed. I set `chargee` back to true and expect the same base and the same file name. The base should also still be reported as modified, since the refused save has written nothing. Marking the session saved must then turn both modification answers to false. This has to stand before `InstallerPortsGestionnaireFichier({})`, which takes away the port that the lambda feeds.

The most important gap is the replacement of the user's settings. `ParametresUtilisateur()` answers the current instance, and reading or defaulting a user's stream frees that instance and makes a new one. Its contract therefore says that a screen fetches the instance each time and never keeps it. A hook that captured a reference would work as long as only the setters are used, and would read a dead object after the first replacement. This deserves a test of its own, because the situation differs from a setting that merely changes value.

For that test I first give each setting the opposite of its default: public holidays counted, the subject column kept, hidden resources left out. `ReinitialiserParametresUtilisateur` then restores the defaults, so `CompterJoursFeries` must go from true to false, `SansColonneMatiere` from false to true, and `MasquesCaches` from true to false. Had I started from the defaults, the answers would be the same on both sides and the test would prove nothing. I also switch on the apprenticeship mode, which belongs to the base's configuration, and expect it to survive the replacement. A last write on the new instance shows that the hook reads that instance and not just a set of defaults. The test fetches `ParametresUtilisateur()` on each use, because a local reference would dangle after the replacement.

I could do the replacement by writing and reading a stream, which is nearer to real use. That would bring the stream format and its failures into a test about who reads the settings, and calling the reset directly reaches the same replacement with less around it.

The colour test already goes through three activations with the choice at 2, and expects 2, 0 and 2. It is the right place to compare `AvecSites` of the column catalogue and of the selection dialog with `Sites().AvecSites()`, since the site management really changes there, whereas the comparison just above is made without any change in between. I compare with `Sites()` and not with a literal, so the test does not decide by itself which activations count as having sites.

In the same loop I check that the user's choice stays 2 even while the colouring in force reads 0, so the choice is only masked. I also check that choices 0 and 1 read back unchanged under each activation: only the colouring by site depends on sites, so with `TypeGenreActivation::Aucune` a choice of 1 must give 1. The choice has to return to 2 at the end of each pass, otherwise the next activation would be tested with 1 and the existing expectation would fail. The comment above the test now mentions these points.

For the main window, the present check reads the geometry once, after `setGeometry(40, 30, 1100, 800)` and `show()`. I move and resize the window, let the events run and compare again. I first expect that the geometry differs from the earlier one, because otherwise the second comparison could pass without any move. I compare with `ecran->geometry()`, as the existing line does, and not with the numbers requested, so a minimum size or the platform may adjust them. The existing checks all stay, and the program is not touched.

@@ -125,6 +125,17 @@
   EXPECT_FALSE(archivage.BaseModifiee());
   EXPECT_TRUE(assistance.FichierBaseOuverte().empty());
   EXPECT_FALSE(archivage.EnregistrerBaseOuverte());
+
+  // Open again, the same base is seen, its changes still unsaved.
+  chargee = true;
+  EXPECT_EQ(archivage.BaseOuverte(), base_.get());
+  EXPECT_EQ(assistance.BaseOuverte(), base_.get());
+  EXPECT_EQ(assistance.FichierBaseOuverte(), base_->NomFichier());
+  EXPECT_TRUE(archivage.BaseModifiee());
+  EXPECT_TRUE(assistance.BaseOuverteModifiee());
+  base_->SessionDeTravail()->MarquerEnregistre();
+  EXPECT_FALSE(archivage.BaseModifiee());
+  EXPECT_FALSE(assistance.BaseOuverteModifiee());
   InstallerPortsGestionnaireFichier({});
 }
 
@@ -196,7 +207,33 @@
   EXPECT_EQ(PortsSelection().AvecSites(), Sites().AvecSites());
 }
 
-// Courses coloured by site only while the base manages sites.
+// The user's settings replaced by new ones, as reading a user's stream does:
+// the new ones are read, and the base's own setting stays.
+TEST_F(CrochetsCoquille, LesReglagesSuiventLeRemplacementDesParametres) {
+  const auto& catalogue = PortsCatalogueColonnes();
+  const auto& selection = PortsSelection();
+  ASSERT_TRUE(catalogue.CompterJoursFeries && catalogue.SansColonneMatiere && catalogue.ActivationCFA &&
+              selection.MasquesCaches);
+  // Each the opposite of its default.
+  ParametresUtilisateur().DefinirComptabiliserJoursFeries(true);
+  ParametresUtilisateur().DefinirSansColonneMatiere(false);
+  ParametresUtilisateur().DefinirRessourcesVisualisables(1);
+  ParametresConfigurationDe(base_.get())->ModifierActivationCFA(true);
+  EXPECT_TRUE(catalogue.CompterJoursFeries());
+  EXPECT_FALSE(catalogue.SansColonneMatiere());
+  EXPECT_TRUE(selection.MasquesCaches());
+
+  ReinitialiserParametresUtilisateur();
+  EXPECT_FALSE(catalogue.CompterJoursFeries());
+  EXPECT_TRUE(catalogue.SansColonneMatiere());
+  EXPECT_FALSE(selection.MasquesCaches());
+  EXPECT_TRUE(catalogue.ActivationCFA());
+  ParametresUtilisateur().DefinirComptabiliserJoursFeries(true);
+  EXPECT_TRUE(catalogue.CompterJoursFeries());
+}
+
+// Courses coloured by site only while the base manages sites, the user's
+// choice kept meanwhile; the other colourings do not depend on the sites.
 TEST_F(CrochetsCoquille, LaCouleurParSiteSuitLaGestionDesSites) {
   TParametresUtilisateur& u = ParametresUtilisateur();
   u.DefinirCouleurCours(2);
@@ -206,6 +243,14 @@
     SCOPED_TRACE(int(activation));
     ASSERT_TRUE(Sites().ModifierActivation(activation, true));
     EXPECT_EQ(u.AffichageSites(), attendu);
+    EXPECT_EQ(u.CouleurCours(), 2);
+    EXPECT_EQ(PortsCatalogueColonnes().AvecSites(), Sites().AvecSites());
+    EXPECT_EQ(PortsSelection().AvecSites(), Sites().AvecSites());
+    for (int choix : {0, 1}) {
+      u.DefinirCouleurCours(uint8_t(choix));
+      EXPECT_EQ(u.AffichageSites(), choix);
+    }
+    u.DefinirCouleurCours(2);
   }
 }
 
@@ -264,6 +309,12 @@
   ecran->setGeometry(40, 30, 1100, 800);
   ecran->show();
   QApplication::processEvents();
+  EXPECT_EQ(fenetre(), ecran->geometry());
+  // Moved and resized, the window is followed.
+  const QRect avant = ecran->geometry();
+  ecran->setGeometry(120, 90, 1000, 700);
+  QApplication::processEvents();
+  EXPECT_NE(ecran->geometry(), avant);
   EXPECT_EQ(fenetre(), ecran->geometry());
   ecran->close();
 }
@@ -341,6 +392,13 @@
   affichees[GF_Modules] = 2;
   EXPECT_EQ(familles.FamilleAffichee(GF_Salles), 3u);
   EXPECT_EQ(familles.FamilleAffichee(GF_Modules), 2u);
+  // Another family shown for one kind is followed, the other kind's stays.
+  affichees[GF_Salles] = 2;
+  EXPECT_EQ(familles.FamilleAffichee(GF_Salles), 2u);
+  EXPECT_EQ(familles.FamilleAffichee(GF_Modules), 2u);
+  affichees[GF_Modules] = 3;
+  EXPECT_EQ(familles.FamilleAffichee(GF_Salles), 2u);
+  EXPECT_EQ(familles.FamilleAffichee(GF_Modules), 3u);
 
   std::string ouvert;
   EnregistrerPage("FAMILLE", [&](QWidget* parent) -> QWidget* {
